When one of the source fault tests fails, its output often does not say enough to find the cause. A failure inside the shared checks for imports, error messages, stored rows and database validity points at the check, not at the test line that used it. A wrong error text is reported without the text that was expected, and a bad stored value without its station or column name. A wrong call sign in the long callbook comparisons cannot be picked out. Make these failures say which, where and what, with every check as strict as it is now.

The tests lean on a few fixture helpers: `Import`, `ExpectError`, `PausedImport`, `ExpectCleanRows` and `ExpectValid`. A googletest assertion reports the file and line where the macro stands. For `ExpectError` that is a line inside the helper, so any two calls from the same test fail with the same location. The reader then has to guess the scenario from the message text alone.

The second weakness is in the text check of `ExpectError`. It asserts that `shown[0].text.find(part)` differs from `std::string::npos` and streams only `shown[0].text`. The value of `part` is missing from the output, although it is half of the comparison. The size assertion before it has the same gap: it prints the messages that were shown, but not the error that was wanted.

Take a message "okcall.dbf: plik jest obcięty" checked for the part "ma długość 0". Today the assertion prints the expression and the same number twice, because both sides are `npos`, followed by the shown text. With the new lines it also prints `expected an error with "ma długość 0"`, and a trace names the line of the test that made the call. The failure can then be understood without opening the helper first.

`ExpectCleanRows` has a similar problem with rows. `EXPECT_FALSE(v.empty())` has no message at all, so its failure says only that some value somewhere is empty. The NUL check adds a column index, which has to be counted off in the SELECT text, and it does not name the station. The check on `row.back()` prints the wrong country but not whose row it is.

The last weakness concerns sets of call signs. `EXPECT_TRUE(std::includes(...))` can only say that the expression is false. `EXPECT_EQ` on two sets does print them, but googletest's container printer stops after 32 elements. For a long list both sides can therefore print alike while the sets differ further on.

Suppose `all` holds VA1 to VA4000 and the callbook lacks only VA3001. The sets are ordered as text, so the first 32 elements of both run from VA1 to call signs that begin with VA10, and the printed output is identical on both sides. The new comparison says `3999 call signs stored, 4000 expected; missing 1: "VA3001"`, which is exactly the fact needed to start looking.

For the caller's line I use `std::source_location` as a defaulted last parameter, turned into a `::testing::ScopedTrace`. The default argument is evaluated at the call site, so the existing calls compile unchanged and carry their own line. The alternative is a `SCOPED_TRACE` at each call, but that repeats the same statement across the tests and is easily forgotten in the next one. The file already relies on C++20, since the harness defaults `operator==` for `Shown`, so the header should be available; the toolchain's standard library is still worth checking.

`CalledFrom` returns the trace as a prvalue. `ScopedTrace` cannot be copied, but guaranteed copy elision builds it directly in the local variable of the helper, and it lives until the helper returns. This matters for `Import`: `RunDriver` expects a clean end of the child process, and its failures now appear inside the trace too. I give `PausedImport` the same treatment, because it drives the child process itself and probably makes its own checks on how the child ends.

A call such as `ExpectError(Import("okcall"), ...)` involves two traces, but they never overlap. `Import` finishes as an argument before the body of `ExpectError` starts, so each failure gets one caller line. Where a test has its own `SCOPED_TRACE` around the call, that trace stays on the stack and both are printed.

For the rows I put the column names in one vector and build the SELECT from it, instead of keeping a separate list of names beside the SQL. A second list could drift from the query, and a diagnostic that names the wrong column is worse than an index. The order stays STACJA first and KRAJ last, so `row[0]` is the call sign for the trace, and `row.back()` is still the country.

Values go through `::testing::PrintToString`, because a value that fails the NUL check contains a NUL, and the noise in these tests may put arbitrary bytes in a call sign. The printer quotes and escapes them, so the output stays readable. A NULL call sign is shown as "NULL" in the trace and does not throw from the optional.

The comment above `ExpectCleanRows` also speaks of blanks at either end, which the loop does not check. I leave that alone: a new condition on the data is a different matter from reporting the existing ones, and I have not established that it holds for every row.

For call signs, one function computes a difference with `std::set_difference` and names at most ten entries with the total count. If a rewritten report leaks in, thousands of foreign call signs could appear, and listing them all would bury the rest of the output. `OnlyCallsOf` replaces the subset checks and succeeds for an empty callbook, just as `std::includes` does. `SameCalls` requires both differences to be empty, which is the same condition as equality of the two sets. I use it where the sets are long and leave the short comparisons on `EXPECT_EQ`.

These are tests, so the checks themselves are what must be preserved. Each condition stays equivalent: exactly one message, the error flag, the text found, no empty value, no NUL byte, the country, and the same set relations. What deserves a manual look is the failure side: temporarily changing an expected text or removing one expected call sign should show the caller's line, the wanted text and the differing call sign.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <source_location>
 
 #include "import/ListFields.h"
 #include "tests/fault/FaultHarness.h"
@@ -36,26 +38,78 @@
   return length;
 }();
 
+// Adds the line of a test that called a helper to each failure reported
+// while the returned trace lives.
+::testing::ScopedTrace CalledFrom(const std::source_location& from) {
+  return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), "called here");
+}
+
+// Those of `calls` that `others` lacks, for a failure's text: how many, and
+// the first few by name; empty when there are none. (Of a long set gtest
+// prints only the start, where the difference need not be.)
+std::string NotIn(const std::set<std::string>& others, const std::set<std::string>& calls) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::string> missing;
+  std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return {};
+  std::string text = std::to_string(missing.size()) + ":";
+  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
+    text += " " + ::testing::PrintToString(missing[i]);
+  if (missing.size() > kNamed) text += " ...";
+  return text;
+}
+
+// Whether every call sign in `stored` is one of `source`.
+::testing::AssertionResult OnlyCallsOf(const std::set<std::string>& source,
+                                       const std::set<std::string>& stored) {
+  const std::string foreign = NotIn(source, stored);
+  if (foreign.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stored.size() << " call signs stored; not in the source " << foreign;
+}
+
+// Whether `stored` holds the call signs `expected` and no others.
+::testing::AssertionResult SameCalls(const std::set<std::string>& stored,
+                                     const std::set<std::string>& expected) {
+  const std::string foreign = NotIn(expected, stored);
+  const std::string missing = NotIn(stored, expected);
+  if (foreign.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored.size() << " call signs stored, " << expected.size() << " expected";
+  if (!foreign.empty()) failure << "; not expected " << foreign;
+  if (!missing.empty()) failure << "; missing " << missing;
+  return failure;
+}
+
 class SourceFault : public FaultTest {
  protected:
   SourceFault() { CreateTolvo10Database(db); }
 
   // One import and the end of the program; the driver must end cleanly.
-  std::vector<Shown> Import(const std::string& action) {
+  std::vector<Shown> Import(const std::string& action,
+                            std::source_location from = std::source_location::current()) {
+    const auto trace = CalledFrom(from);
     return RunDriver(dir.Path(), {action, "close"});
   }
 
   // Exactly one message: the error report, with `part` in its text.
-  static void ExpectError(const std::vector<Shown>& shown, std::string_view part) {
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  static void ExpectError(const std::vector<Shown>& shown, std::string_view part,
+                          std::source_location from = std::source_location::current()) {
+    const auto trace = CalledFrom(from);
+    ASSERT_EQ(shown.size(), 1u) << "expected an error with \"" << part
+                                << "\", shown: " << ::testing::PrintToString(shown);
     EXPECT_TRUE(shown[0].error) << shown[0].text;
-    EXPECT_NE(shown[0].text.find(part), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find(part), std::string::npos)
+        << "expected an error with \"" << part << "\", shown: " << shown[0].text;
   }
 
   // The imports `actions` and the end of the program, paused at the fifth
   // record for `change` to the sources; the driver must end cleanly.
   std::vector<Shown> PausedImport(std::vector<std::string> actions,
-                                  const std::function<void()>& change) {
+                                  const std::function<void()>& change,
+                                  std::source_location from = std::source_location::current()) {
+    const auto trace = CalledFrom(from);
     actions.insert(actions.begin(), {"--pause-at", "5"});
     actions.push_back("close");
     Driver run(dir.Path(), actions);
@@ -85,21 +139,30 @@
 
   // Every value in STACJE keeps to what a column may hold: no NUL byte, no
   // blank at either end, KRAJ the given country.
-  void ExpectCleanRows(int kraj) {
-    for (const Row& row : Query(db,
-                                "SELECT STACJA, NAZWA, IMIE, NAZWISKO, MIASTO, KODPOCZT,"
-                                " ADRES, DOMENA, KRAJ FROM STACJE")) {
+  void ExpectCleanRows(int kraj, std::source_location from = std::source_location::current()) {
+    const auto trace = CalledFrom(from);
+    // The call sign first, to name the row by; the country last.
+    const std::vector<std::string> columns = {"STACJA",   "NAZWA", "IMIE",   "NAZWISKO", "MIASTO",
+                                              "KODPOCZT", "ADRES", "DOMENA", "KRAJ"};
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    for (const Row& row : Query(db, "SELECT " + list + " FROM STACJE")) {
+      SCOPED_TRACE("station " + ::testing::PrintToString(row[0].value_or("NULL")));
       for (std::size_t i = 0; i + 1 < row.size(); ++i) {
         if (!row[i]) continue;
         const std::string& v = *row[i];
-        EXPECT_FALSE(v.empty());
-        EXPECT_EQ(v.find('\0'), std::string::npos) << "column " << i;
+        EXPECT_FALSE(v.empty()) << columns[i] << " is empty rather than NULL";
+        EXPECT_EQ(v.find('\0'), std::string::npos)
+            << columns[i] << " holds " << ::testing::PrintToString(v);
       }
-      EXPECT_EQ(row.back(), std::optional(std::to_string(kraj)));
+      EXPECT_EQ(row.back(), std::optional(std::to_string(kraj))) << columns.back();
     }
   }
 
-  void ExpectValid() { EXPECT_EQ(ValidationErrors(db), ""); }
+  void ExpectValid(std::source_location from = std::source_location::current()) {
+    const auto trace = CalledFrom(from);
+    EXPECT_EQ(ValidationErrors(db), "");
+  }
 };
 
 // ---- dBASE tables whose header lies ----
@@ -460,7 +523,7 @@
             (std::vector<Shown>{Plain(kFinished), Plain(kFinished)}));
   std::set<std::string> both = CallsOf(czech);
   both.merge(CallsOf(next));
-  EXPECT_EQ(CallSigns(db), both);
+  EXPECT_TRUE(SameCalls(CallSigns(db), both));
   ExpectValid();
 }
 
@@ -479,7 +542,7 @@
   const std::set<std::string> cut = CallSigns(db);
   EXPECT_GE(cut.size(), 5u);
   EXPECT_LT(cut.size(), 1000u);
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.begin(), cut.end()));
+  EXPECT_TRUE(OnlyCallsOf(all, cut));
 
   // Rewritten in place with other stations: the same.
   fs::remove(db);
@@ -489,7 +552,7 @@
       PausedImport({"amateur"}, [&] { WriteAmateurReport(report, AmateurLines("VE", kLines)); }),
       "plik zmienił się w trakcie odczytu");
   const std::set<std::string> rewritten = CallSigns(db);
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), rewritten.begin(), rewritten.end()));
+  EXPECT_TRUE(OnlyCallsOf(all, rewritten));
 
   // Replaced by a new file: the one that was opened is read to its end.
   fs::remove(db);
@@ -501,7 +564,7 @@
                            fs::rename(dir / "next.rpt", report);
                          }),
             std::vector<Shown>{Plain(kFinished)});
-  EXPECT_EQ(CallSigns(db), all);
+  EXPECT_TRUE(SameCalls(CallSigns(db), all));
   ExpectValid();
 }
 
